The tests for the stand-in player's way back from the user centre cover pop-ups that take the tap, either in the centre's window or in a window in front. They do not cover things that are on the screen but leave the tap to the centre. A step that waits whenever any cover or extra window exists would pass today, yet it would stall the road for no reason. Please also cover a dim cover that ignores touches and a full-screen window behind the centre's. In both cases the step should report no obstacle, make the tap and close the centre.

The comment at the top of the file states the rule: a tap that something over the centre would take is not made, and the step waits. The rule depends on who receives the touch, not on what happens to be on the screen. The present case puts up a dim cover that accepts touches, either in `window` or in a new full-screen window one level higher. Both arrangements swallow the tap, so they show only the waiting half of the rule.

This leaves room for a wrong step to pass. Suppose the step looked for any extra subview in the centre's window, or for any second visible window, and refused to tap while it found one. With a cover that accepts touches, that step waits, as the test wants. It would also wait behind a cover that lets touches through, and the road would then sit there although a finger would reach the centre.

Two arrangements separate the correct rule from that wrong one. The first is the same cover in the centre's window with user interaction disabled. `View::hitTest` is documented to return nil for a view that ignores interaction, so the touch goes on to what lies below. The second is a full-screen window one level below the centre's. Touches go to the frontmost visible window that finds a view at the point, so a lower window gets nothing that the centre's window accepts. In that second case the cover stays interactive, because only the window's level should matter there.

With concrete values, take a centre's window at level 0. Today the test builds a window at level 1 with a touch-taking cover, and `step.act()` must be false. The new test builds a window at level -1 with the same cover, and there `step.obstacle()` must equal `road::kNothingOnTheScreen`, `step.act()` must be true, and `root->presentedViewController()` must be empty one second later. For the cover inside the centre's window, the only difference from the present case is `setUserInteractionEnabled(false)`, and the expected answers are the same as for the window behind.

I considered adding these as further rows to the existing table of cases. That test goes through waiting, then removal of the pop-up, then the tap, whereas the new arrangements have no waiting phase at all. An extra flag in `Case` would have to switch half of the loop body on and off, and a failure would be harder to read. A separate test with one straight sequence says more clearly that the tap is made while the cover is still there.

Both tests need the same building blocks, though, and copying the cover and window setup would let the two drift apart. I therefore move it into two fixture helpers. `coverIn` makes the half-transparent cover of the screen's size and adds it to a given window. `windowAbove` makes a full-screen window at a level relative to `window` and shows it, and a negative argument puts it behind. The existing case then asks for `windowAbove(1)` or uses `*window`. I keep the local names `cover` and `front`, since the rest of that loop presumably takes the pop-up down through them.

One detail of the order shifts in the existing case. The separate window used to receive its cover before it was shown, and now it is shown first and gets the cover afterwards. `env.runUntilIdle()` still runs after both and before the first `step.act()`, so the step meets the same settled screen: a visible window one level up with an interactive cover over all of it. The arrangement without a window of its own is built as before.

In the new test I check the obstacle before acting, because once the centre has closed the answer would no longer be about the tap. I also check `wentBack()`, so that the closing is tied to the line the road logs and not only to the missing controller. Each pass removes its cover and hides its window at the end, since the application keeps visible windows alive and a leftover one could disturb the next opening of the centre. The log is cleared as well, so the second pass cannot succeed on the first pass's line.

The step probably decides through `UIDriver::reaches`, which is documented to answer whether anything over a point, in its window or a window in front, takes the touch. Both new expectations follow from that description and from the hit-testing rules, so they should hold with the program as it is. I leave out a cover over only part of the screen, because its outcome would depend on exactly where the centre is tapped. The comment at the top of the file gains a sentence for the second half of the rule.

@@ -1,7 +1,9 @@
 // The stand-in player's way back from the user centre: a tap that something
 // over the centre would take (a gift pop-up's dim cover, in the centre's
 // window or a window in front) is not made and the step waits, saying what
-// keeps it; once nothing is over it, the tap closes the centre.
+// keeps it; once nothing is over it, the tap closes the centre. What leaves
+// the tap to the centre (a cover that ignores touches, a window behind) does
+// not keep the step waiting.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     }
     bool wentBack() const { return log.contains("road: back to the game"); }
 
+    // A pop-up's dim cover, over the whole screen, in `host`.
+    ns::Ref<ui::View> coverIn(ui::Window& host) {
+        auto cover = ui::View::make(ui::Screen::mainScreen()->bounds());
+        cover->setBackgroundColor(cg::Color{0, 0, 0, 0.5});
+        host.addSubview(cover);
+        return cover;
+    }
+    // A full-screen window shown `levels` above the centre's (negative: behind it).
+    ns::Ref<ui::Window> windowAbove(double levels) {
+        auto shown = ui::Window::makeFullScreen();
+        shown->setWindowLevel(window->windowLevel() + levels);
+        shown->setHidden(false);
+        return shown;
+    }
+
     ns::LogCapture log;
 };
 
@@ -42,18 +59,10 @@
         auto step = back();
         ASSERT_TRUE(step.act && step.obstacle);
 
-        // The pop-up's dim cover, over the whole screen, takes every touch.
-        auto cover = ui::View::make(ui::Screen::mainScreen()->bounds());
-        cover->setBackgroundColor(cg::Color{0, 0, 0, 0.5});
+        // The pop-up's dim cover takes every touch.
         ns::Ref<ui::Window> front;
-        if (c.windowOfItsOwn) {
-            front = ui::Window::makeFullScreen();
-            front->setWindowLevel(window->windowLevel() + 1);
-            front->addSubview(cover);
-            front->setHidden(false);
-        } else {
-            window->addSubview(cover);
-        }
+        if (c.windowOfItsOwn) front = windowAbove(1);
+        auto cover = coverIn(front ? *front : *window);
         env.runUntilIdle();
         EXPECT_FALSE(step.act());
         env.fastForwardBy(1.0);
@@ -74,4 +83,29 @@
     }
 }
 
+TEST_F(BackToTheGameTest, WhatLeavesTheTapToTheCentreDoesNotKeepTheStepWaiting) {
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "a window behind" : "a cover that ignores touches");
+        use(Landscape);
+        ASSERT_TRUE(open());
+        auto step = back();
+        ASSERT_TRUE(step.act && step.obstacle);
+
+        ns::Ref<ui::Window> under;
+        if (behind) under = windowAbove(-1);
+        auto cover = coverIn(under ? *under : *window);
+        cover->setUserInteractionEnabled(behind);
+        env.runUntilIdle();
+        EXPECT_STREQ(step.obstacle(), road::kNothingOnTheScreen);
+        EXPECT_TRUE(step.act());
+        env.fastForwardBy(1.0);
+        EXPECT_FALSE(root->presentedViewController()) << "the centre closed";
+        EXPECT_TRUE(wentBack());
+
+        cover->removeFromSuperview();
+        if (under) under->setHidden(true);
+        log.clear();
+    }
+}
+
 }  // namespace
